When a connection fails because of certificate problems, the error only gives the general wording of each problem, for example that a certificate has expired. It does not say which certificate is meant, so the user cannot tell the server's own certificate from one further up the chain.

The message should also name the certificate, where one is known. It should add its start or end date when it is outside its validity period, the hosts it covers on a host name mismatch, and its issuer when the issuer cannot be found or verified. Long names and host lists should stay short.

The `sslErrors` handler in `send` loops over the reported `QSslError` values and appends `error.errorString()` to `tlsErrors`. That string is a fixed sentence for the kind of error. The `QSslError` also carries the certificate it is about, but the handler drops it, and the list holds nothing but strings. When `responseOf` later finds status 0 and uses that list, the certificate is no longer available.

`HttpResponse::error` is meant to say in words why no answer came, and for a sync server run by the user those words are probably the only diagnostic they get. An expired leaf certificate, an expired intermediate and a certificate made for another host need different repairs. The current text gives the kind of problem but neither the certificate nor the value that caused it.

I want to build the richer text in the handler, because that is where the `QSslError` is at hand. The alternative is to keep a list of `QSslError` values and format them in `responseOf`. That would change the type of the shared list and the signature of `responseOf` for no gain, since nothing else needs the raw errors. With a `describe` function, the list stays a `QStringList`, and the code that consumes it only needs its comment adjusted.

`describe` puts the existing sentence first and adds the details in parentheses. The certificate's `subjectDisplayName()` comes first, since it answers which certificate is meant. One more detail depends on the kind of error: the start date for `CertificateNotYetValid`, the end date for `CertificateExpired`, the covered hosts for `HostNameMismatch`, and the issuer for the three errors where an issuer cannot be found or the first certificate cannot be verified. For other kinds I add only the subject. A self-signed certificate, for instance, has the same subject and issuer, so printing both would only repeat a name.

Take an expired certificate with the subject `old.example.org` whose validity ends on 5 January 2024 in UTC, and assume that `errorString()` returns "The certificate has expired". Today the string that goes into `tlsErrors` is exactly that sentence. With `describe` it becomes "The certificate has expired (old.example.org, valid until 2024-01-05)". If an intermediate has expired as well, the second entry carries its own subject and date, where today both entries read the same.

For a host name mismatch, take a certificate with the subject `www.example.org` and that name as its single alternative name. Today the user gets Qt's mismatch sentence alone. The new text ends in "(www.example.org, valid for www.example.org)". The name appears twice here, but the two mean different things, and on certificates with several hosts they diverge. I count both DNS and IP address entries, because a home server may well be reached by address.

The names come out of the certificate, so their length and layout are not under our control. `shortName` collapses whitespace with `simplified()` and cuts anything above 64 characters, adding three dots. `hostsOf` lists at most three entries and then the number left over, so a certificate with five hosts ends in "2 more". The final string is assembled with the two-argument form of `arg`, so a `%1` inside a name is not taken for a placeholder. Whatever displays `error` should treat it as plain text; it probably does, but that is worth checking.

Some cases have less to offer. An error without a certificate, such as a peer that presents none, has a null `certificate()`, and `describe` returns the plain `errorString()` for it, exactly as now. If the certificate has neither a usable subject name nor any detail for its kind of error, the parentheses are left out too. On a mismatch without alternative names, the "valid for" part is skipped instead of ending in nothing. Dates are converted to UTC and printed as ISO days, so the text does not depend on the machine's time zone or locale.

The change affects only wording. The handler still just records what it sees and does not ignore any error, so a connection that fails today still fails. `Completion` and `HttpResponse` keep their shape. A caller that displays the error gets a longer sentence, and one that looks for Qt's wording inside it still finds that wording intact, because it comes first. The two comments that describe the collected errors should mention the certificate as well.

The scripted server used behind `HttpTransport` in tests bypasses this code, so a useful test needs a local TLS server. With an expired certificate, it should check that `error` contains the subject and the end date, and that `status` is 0. A second case with a certificate for a different host and more than three alternative names should pin down the host list and its remaining count. An overlong subject would cover the cut at 64 characters.

@@ -1,14 +1,16 @@
 /*
  * Sends HTTP requests through one network access manager and turns each reply into an HttpResponse
  * for a completion callback. A BoundedReply, parented to an internal holder object, enforces the
- * stall time and size limit. TLS errors seen during the request are collected so that a failed
- * connection can name them.
+ * stall time and size limit. TLS errors seen during the request are collected, with the certificate
+ * each one concerns where it is known, so that a failed connection can name them.
  */
 #include "sync/networktransport.h"
 
 #include "net/boundedreply.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslError>
 
 #include <memory>
@@ -16,6 +18,64 @@
 namespace qb::sync {
 
 namespace {
+
+// Names come out of the certificate, so they are put on one line and cut when very long.
+QString shortName(const QString &name) {
+    constexpr int maxLength = 64;
+    const QString line = name.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+QString dayOf(const QDateTime &time) {
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
+// A few of the hosts the certificate covers and how many more there are.
+QString hostsOf(const QSslCertificate &certificate) {
+    constexpr int maxHosts = 3;
+    const auto names = certificate.subjectAlternativeNames();
+    const QStringList all = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    QStringList hosts;
+    for (const QString &host : all.mid(0, maxHosts))
+        hosts.append(shortName(host));
+    if (all.size() > maxHosts)
+        hosts.append(QStringLiteral("%1 more").arg(all.size() - maxHosts));
+    return hosts.join(QLatin1String(", "));
+}
+
+// The error in words, followed by the certificate it concerns and the detail that explains it.
+QString describe(const QSslError &error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QStringList details{shortName(certificate.subjectDisplayName())};
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        details.append(QStringLiteral("valid from %1").arg(dayOf(certificate.effectiveDate())));
+        break;
+    case QSslError::CertificateExpired:
+        details.append(QStringLiteral("valid until %1").arg(dayOf(certificate.expiryDate())));
+        break;
+    case QSslError::HostNameMismatch:
+        if (const QString hosts = hostsOf(certificate); !hosts.isEmpty())
+            details.append(QStringLiteral("valid for %1").arg(hosts));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        if (const QString issuer = shortName(certificate.issuerDisplayName()); !issuer.isEmpty())
+            details.append(QStringLiteral("issued by %1").arg(issuer));
+        break;
+    default:
+        break;
+    }
+    details.removeAll(QString()); // a certificate may have no subject name
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QLatin1String(", ")));
+}
 
 HttpResponse responseOf(net::BoundedReply::Outcome outcome, const QNetworkReply &reply,
                         QByteArray body, const QStringList &tlsErrors) {
@@ -36,7 +96,7 @@
     }
     response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP answer arrived. When certificate problems were seen, they are
-    // reported in place of the generic network error.
+    // reported, with the certificates they concern, in place of the generic network error.
     if (response.status == 0) {
         response.error =
             tlsErrors.isEmpty()
@@ -84,7 +144,7 @@
     QObject::connect(reply, &QNetworkReply::sslErrors, pending,
                      [tlsErrors](const QList<QSslError> &errors) {
                          for (const QSslError &error : errors)
-                             tlsErrors->append(error.errorString());
+                             tlsErrors->append(describe(error));
                      });
 }
 
